When LauncherURL serves something that is not a 64-bit GUI program, the check gives the same error for a compressed package as for the wrong kind of executable. The error should also say when the file is a ZIP, RAR or 7z package, or starts like an executable, so the publisher knows what to correct.

In the NotAProgram case the report names what was expected, a PE32+ GUI x86-64 program, and tells the publisher to publish the launcher's exe. It says nothing about what the downloaded file looks like. Two likely publishing mistakes therefore give an identical line: uploading the package that contains the exe, and uploading an executable of another kind, such as a console or 32-bit build. The remedies differ, and the bytes are already in `image`, so the check can tell the two apart.

I add a small helper, `NotAProgramHint`, that looks only at the first bytes and returns text to append to the existing error. The verdict stays with `JudgeLauncher`; adding values to `LauncherVerdict` would push a reporting concern into the code that the launcher itself probably uses to decide. I also keep the present sentence whole and put the hint after it, so anyone searching the output for that sentence still finds it.

A file beginning with `PK\x03\x04` now produces the sentence ending in "publique o VelmoraLauncher.exe" and nothing more. With the helper, the same line goes on to say that the file is a compressed package and that the exe should be extracted and published. A 32-bit program beginning with `MZ` gets the same bare sentence today; it will gain a hint to check for a 32-bit, console or DLL file, or an incomplete one. `MZ` alone does not prove which of these applies, so the hint says what to check and does not claim a cause.

Bytes that match none of these prefixes, including an empty or very short `image`, give an empty hint and exactly the present line. `rfind` with position 0 compares only at the start, so a `PK` sequence deeper in the file does not count. The mark remains `Mark::Error` in every case, so the error count does not change. A test should pin down one package prefix, one `MZ` file that is not a 64-bit GUI program, and one unrecognised file whose line stays as it is.

@@ -37,6 +37,21 @@
                                 L" (o launcher recusa o novo launcher): assine o exe com VelmoraTool sign");
 }
 
+// What a file that is no launcher looks like, judged by its first bytes, to be appended to the
+// error line: a compressed package published instead of the exe inside it, or an executable of
+// another kind. Empty when the bytes are neither.
+std::wstring NotAProgramHint(const std::string& image) {
+    // ZIP, RAR and 7z.
+    for (const char* magic : {"PK\x03\x04", "Rar!", "7z\xBC\xAF"}) {
+        if (image.rfind(magic, 0) == 0)
+            return L" (o arquivo é um pacote compactado, ZIP, RAR ou 7z: extraia o exe e publique-o sozinho)";
+    }
+    if (image.rfind("MZ", 0) == 0)
+        return L" (o arquivo começa como um executável: confira se é de 32 bits, de console, uma DLL ou se está "
+               L"incompleto)";
+    return std::wstring();
+}
+
 }  // namespace
 
 void CheckPublishedLauncher(Report& report) {
@@ -68,7 +83,7 @@
     switch (JudgeLauncher(image, g_config.MinLauncherBuild)) {
     case LauncherVerdict::NotAProgram:
         report(Mark::Error, L"LauncherURL: não é um programa Windows de 64 bits com janela (PE32+ GUI x86-64): publique o "
-                            L"VelmoraLauncher.exe");
+                            L"VelmoraLauncher.exe" + NotAProgramHint(image));
         break;
     case LauncherVerdict::NoBuild:
         report(Mark::Error, L"LauncherURL: o exe não tem LauncherBuild no recurso de versão: publique um VelmoraLauncher.exe");
